The in-process write benchmark reports one wall time per case, so nobody can tell whether a slow write is reading, programming, verifying or working on the host. Break that time down by the phases the write announces, with the remainder shown separately, and report the chip's block erases, page erases and programs. Also show refreshes, repeated work and changed-only writes that fell back to a full one. `chip_ms` should include the refreshes a write reports, which it omits today. The whole-tool benchmark should stop publishing exchange and chip figures: they are always 0 because nothing measures them.

`InProcess` times a write from outside and publishes `wall_ms`, two exchange counts, `chip_ms` and `same_image`. That is enough to say that a changed-only write is cheaper than a full one, but not why. A cold store that reads the bitmap region before it can compare anything and a warm store that verifies slowly would both show up as a larger `wall_ms`, with at most larger exchange counts beside it. I want the figures to name the part that costs the time.

The information already passes through this code and is thrown away. The timed `Write` and the cold `ReadBack` both receive `quiet`, a plain `FlowObserver` whose methods do nothing. The interface is made for this purpose: `Progress` gives the phase and how many pages are done, a phase begins with done 0, and `Busy(false)` marks the end of the conversation with the device. The `WriteReport` suffers the same fate, since only its `ok` is kept.

So I make an observer, `PhaseTimes`, that charges the time between two announcements to the phase that was open in between. The alternative is to wrap timers around separate calls, as the cold case does by starting its clock just before the read-back. That cannot see inside `store->Write`, and rebuilding the write from its parts in the benchmark would measure a different flow from the one the programs run.

The delicate question is when a phase ends. A reading phase should end when its last page is counted, otherwise the work that follows it, perhaps an erase, would be booked as reading. Programming is the exception: `FlowPhase` says that the name and colour pages follow the bitmap pages without a count. I therefore leave `Program` open past its count, until another phase begins or the flow stops being busy.

An example shows the rule. Suppose `Program` is announced as 0 of 2 at 100 ms and 2 of 2 at 130 ms, `Verify` as 0 of 3 at 140 ms and 3 of 3 at 160 ms, and the write returns at 175 ms. Today the only time reported is a `wall_ms` of 175. With the new observer `program_ms` is 40, `verify_ms` is 20 and `other_ms` is 115.

`other_ms` is the wall time minus all phases, and it matters as much as the phases do. It holds rendering, composing, saving the ledger and whatever else the flow does without announcing it. Block erases probably land there too if the flow makes them before it announces programming; where exactly it does so still has to be checked. Publishing the remainder keeps the breakdown honest, because the parts always add up to `wall_ms`.

`chip_ms` has a real gap. `ChipMs` adds block erases, page erases and programs at their typical times, but the chip also rewrites pages on its own to stay within its disturb limit. The session is opened with its default wear settings, which keep a ledger and refresh, normally at most four pages a write. `ChipSettings` puts such a rewrite at 17 ms, so four of them are 68 ms of chip time that the figure ignores.

With values, take a write that makes two page erases and two programs and reports four refreshes. `ChipSettings` gives 15 ms for a page erase and 3 ms for a program, so the present `ChipMs` returns 36. With the refreshes counted it returns 104. I take the number from `WriteReport::refreshes` because the report states it for exactly this write. A rewrite that the engine makes on its own account in the middle of an operation is probably not in that field, and I accept that, since it should only happen when a page is about to reach its limit.

The report also answers two questions about whether a measurement is what its label says. `fellBackToFull` means that a changed-only write could not learn the bitmap region and wrote everything, which today would be published as an ordinary changed-only result. `redone` and `rewritten` mean that some work was done more than once. I publish them as `fallbacks` and `repeats`, averaged per write like the other counts. I do not turn them into errors, because the flash still ends up right and the number is more useful than a missing row.

`UnverifiedWrite` is the reference for the cost of verification, so it needs the same breakdown or the comparison is lost. It has no flow to announce anything, so it announces `Program` itself before it programs the regions, and `ReadBack` around reading the records. Its erases stay outside any phase. The transfer still gets a quiet observer there, so that the read counts as one read-back whatever phase the transfer would announce.

The function keeps returning `bool`, and the caller stores it in the `ok` of an otherwise empty `WriteReport`. Its refreshes, repeats and fallbacks are then zero, which is right for a write that plans none and retries nothing. I leave page reads out of the figures altogether: the report could count them for a real write, but not for this one or for the cold read-back, and a zero there would be untrue.

That same objection applies to `ColdTool`. It runs the tool and the device as separate processes and fills only `ms` and `sameImage`, yet the shared `Publish` also gives it `exchanges`, `exchanges_besides_polls` and `chip_ms`, all 0. A reader could take that for a result. I split off `PublishRun` with `wall_ms` and `same_image`, let `ColdTool` use only that, and have `Publish` call it before adding the rest. Anyone who collects those three zero columns for the tool will find them gone, which is the intention.

In `InProcess` the observer has to be made afresh in each iteration, after the untimed full write of the show, which keeps its quiet observer. The cold read-back gets the new observer too, because the clock starts just before it. Gathering the sums in `CountWrite` keeps the loop readable and leaves the existing exchange and poll arithmetic as it is. The counter names come from `PhaseName`, with hyphens turned into underscores to match the existing names.

What deserves pinning down is mostly arithmetic. The phase counters plus `other_ms` must equal `wall_ms` in every in-process case, and `other_ms` must not be negative beyond rounding. `Unverified` must show no `verify_ms`, and `fallbacks` and `repeats` should be 0 against the simulator with its default settings. A cold changed-only case should probably show time under `read_bitmaps_ms` that its warm counterpart lacks. A `static_assert` ties the list of phases to the enum's numbering, so the array that is indexed by phase fits the listed values.

@@ -3,12 +3,16 @@
 // in a store that has just made a verified write (the editor's or a server's
 // session), and as whole runs of panelmark-cli against panelmark-device,
 // whose store must first read the bitmap region. Every case ends with the
-// same flash as the full write of its set; the figures say so.
+// same flash as the full write of its set; the figures say so. The cases in a
+// store also say where the time went: by phase of the write, by operation of
+// the chip, and what the write did besides its case (refreshes, repeats, a
+// changed-only write that had to write everything).
 #include "StatusReads.h"
 #include "device/DeviceSimulator.h"
 #include "device/StatusProbe.h"
 #include "flash/DataFlashEngine.h"
 #include "flash/DeviceSession.h"
+#include "labels/flows/FlowObserver.h"
 #include "labels/flows/LabelStore.h"
 #include "platform/Message.h"
 #include "platform/Profile.h"
@@ -19,9 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -36,6 +44,52 @@
     options.port = port;
     return options;
 }
+
+// Every phase a flow announces, in the order of the enum.
+constexpr std::array Phases{FlowPhase::ReadRecords, FlowPhase::ReadBitmaps, FlowPhase::Program, FlowPhase::Verify,
+                            FlowPhase::ReadBack};
+static_assert(size_t(Phases.back()) + 1 == Phases.size());
+
+// The wall time of each phase, as the flow announces it. A phase lasts until
+// its last page is counted, another one begins or the flow is no longer busy;
+// only the program phase goes on past its count, for the name and colour
+// pages follow without one. Time outside every phase is not kept here.
+class PhaseTimes : public FlowObserver
+{
+  public:
+    void Busy(bool busy) override
+    {
+        if (busy)
+            return;
+        Charge();
+        current_.reset();
+    }
+    void Progress(FlowPhase phase, int done, int total) override
+    {
+        Charge();
+        current_ = phase;
+        if (done >= total && phase != FlowPhase::Program)
+            current_.reset();
+    }
+
+    double Ms(FlowPhase phase) const { return ms_[size_t(phase)]; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last announcement, to the phase open since then.
+    void Charge()
+    {
+        const auto now = Clock::now();
+        if (current_)
+            ms_[size_t(*current_)] += std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+    }
+
+    std::optional<FlowPhase> current_;
+    Clock::time_point since_{};
+    std::array<double, Phases.size()> ms_{};
+};
 
 std::vector<LabelRow> Show(const std::string& renamed = {})
 {
@@ -52,24 +106,75 @@
     uint64_t exchanges = 0;
     uint64_t polls = 0; // exchanges of status polls while the chip was busy
     double chipMs = 0;
+    std::array<double, Phases.size()> phaseMs{}; // by FlowPhase
+    uint64_t blockErases = 0;
+    uint64_t pageErases = 0;
+    uint64_t programs = 0;
+    int refreshes = 0; // pages the chip rewrote before the write, for its disturb limit
+    int repeats = 0;   // erases, programs and blocks that had to be done again
+    int fallbacks = 0; // changed-only writes that wrote everything after all
     bool sameImage = true;
 };
 
+// What can be told of any run, a program's too.
+void PublishRun(benchmark::State& state, const Figures& f, int n)
+{
+    state.counters["wall_ms"] = f.ms / n;
+    state.counters["same_image"] = f.sameImage ? 1 : 0;
+}
+
+// The run, and what the device and the write itself counted. The phases and
+// other_ms (rendering, composing, whatever no phase announces) add up to
+// wall_ms.
 void Publish(benchmark::State& state, const Figures& f, int n)
 {
-    state.counters["wall_ms"] = f.ms / n;
+    PublishRun(state, f, n);
     state.counters["exchanges"] = double(f.exchanges) / n;
     state.counters["exchanges_besides_polls"] = double(f.exchanges - f.polls) / n;
     state.counters["chip_ms"] = f.chipMs / n;
-    state.counters["same_image"] = f.sameImage ? 1 : 0;
-}
-
-double ChipMs(const DeviceStats& before, const DeviceStats& after)
+    double other = f.ms;
+    for (FlowPhase phase : Phases) {
+        const double ms = f.phaseMs[size_t(phase)];
+        std::string name = PhaseName(phase);
+        std::replace(name.begin(), name.end(), '-', '_');
+        state.counters[name + "_ms"] = ms / n;
+        other -= ms;
+    }
+    state.counters["other_ms"] = other / n;
+    state.counters["block_erases"] = double(f.blockErases) / n;
+    state.counters["page_erases"] = double(f.pageErases) / n;
+    state.counters["programs"] = double(f.programs) / n;
+    state.counters["refreshes"] = double(f.refreshes) / n;
+    state.counters["repeats"] = double(f.repeats) / n;
+    state.counters["fallbacks"] = double(f.fallbacks) / n;
+}
+
+// The chip's busy time between the two, with the write's refreshes.
+double ChipMs(const DeviceStats& before, const DeviceStats& after, int refreshes)
 {
     const ChipSettings typical;
     return double(after.erases - before.erases) * typical.eraseBusyMs +
            double(after.pageErases - before.pageErases) * typical.pageEraseBusyMs +
-           double(after.programs - before.programs) * typical.programBusyMs;
+           double(after.programs - before.programs) * typical.programBusyMs +
+           double(refreshes) * typical.rewriteBusyMs;
+}
+
+// Adds one timed write to the figures: all but its wall time and its image.
+void CountWrite(Figures& f, const DeviceStats& before, const DeviceStats& after, const PhaseTimes& phases,
+                const WriteReport& report)
+{
+    f.exchanges += after.datagrams - before.datagrams;
+    // Every status read is three exchanges: descriptor, bits, release.
+    f.polls += 3 * (StatusReads(after) - StatusReads(before));
+    f.chipMs += ChipMs(before, after, report.refreshes);
+    for (FlowPhase phase : Phases)
+        f.phaseMs[size_t(phase)] += phases.Ms(phase);
+    f.blockErases += after.erases - before.erases;
+    f.pageErases += after.pageErases - before.pageErases;
+    f.programs += after.programs - before.programs;
+    f.refreshes += report.refreshes;
+    f.repeats += report.redone + report.rewritten;
+    f.fallbacks += report.fellBackToFull ? 1 : 0;
 }
 
 bool FlashHoldsImage(const DeviceSimulator& device, LabelFlashImage& image)
@@ -82,7 +187,8 @@
 
 // The write as it was before every page was read back: erase, program, then
 // the names and colours read back. The reference for what verification costs.
-bool UnverifiedWrite(LabelStore& store, DataFlashEngine& engine)
+// It announces its programming and its read-back; its erases are in no phase.
+bool UnverifiedWrite(LabelStore& store, DataFlashEngine& engine, FlowObserver& observer)
 {
     store.Compose();
     LabelFlashImage& image = store.Image();
@@ -91,13 +197,17 @@
         for (int32_t b = 0; b < regions[size_t(r)].Blocks(); ++b)
             if (!engine.EraseBlock(FlashChannel, regions[size_t(r)].FirstBlock() + b))
                 return false;
+    observer.Progress(FlowPhase::Program, 0, regions[0].Pages());
     for (const auto& region : regions)
         for (int32_t k = 0; k < region.Pages(); ++k)
             if (!engine.ProgramPage(FlashChannel, int32_t(region.Start) + k * LabelPage::Size,
                                     region.Buffer->data() + size_t(k) * LabelPage::Size))
                 return false;
-    FlowObserver quiet;
-    return store.Transfer().ReadRecords(engine, quiet);
+    FlowObserver quiet; // the read is one read-back, whatever the transfer announces
+    observer.Progress(FlowPhase::ReadBack, 0, 1);
+    const bool read = store.Transfer().ReadRecords(engine, quiet);
+    observer.Progress(FlowPhase::ReadBack, 1, 1);
+    return read;
 }
 
 enum Case { Unverified, Full, OneLabel, Nothing };
@@ -140,6 +250,7 @@
         if (!store->Write(engine, WriteMode::Full, quiet).ok)
             state.SkipWithError("the show was not written");
         DeviceStats before = device.Stats();
+        PhaseTimes phases; // of the timed part only
         double ms = 0;
         auto start = std::chrono::steady_clock::now();
         if (cold) { // a new program: the start-up read-back is part of its run
@@ -147,7 +258,7 @@
             store->Labels().SetStyle(style, EditOrigin::Api);
             ApplyRows(Show("Camera " + std::to_string(n % 2)), store->Labels(), EditOrigin::File);
             start = std::chrono::steady_clock::now();
-            store->ReadBack(engine, quiet);
+            store->ReadBack(engine, phases);
         }
         if (which == OneLabel)
             store->Labels().SetText(4, "Camera " + std::to_string(n % 2 + 2), EditOrigin::Api);
@@ -155,22 +266,19 @@
             store->Labels().SetText(4, "Camera " + std::to_string(n % 2 + 4), EditOrigin::Api);
         state.ResumeTiming();
 
-        bool ok = false;
+        WriteReport report;
         if (which == Unverified)
-            ok = UnverifiedWrite(*store, engine);
+            report.ok = UnverifiedWrite(*store, engine, phases);
         else
-            ok = store->Write(engine, which == Full ? WriteMode::Full : WriteMode::Changed, quiet).ok;
+            report = store->Write(engine, which == Full ? WriteMode::Full : WriteMode::Changed, phases);
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(ms / 1000);
 
         state.PauseTiming();
         const DeviceStats after = device.Stats();
         f.ms += ms;
-        f.exchanges += after.datagrams - before.datagrams;
-        // Every status read is three exchanges: descriptor, bits, release.
-        f.polls += 3 * (StatusReads(after) - StatusReads(before));
-        f.chipMs += ChipMs(before, after);
-        f.sameImage = f.sameImage && ok && FlashHoldsImage(device, store->Image());
+        CountWrite(f, before, after, phases, report);
+        f.sameImage = f.sameImage && report.ok && FlashHoldsImage(device, store->Image());
         ++n;
         state.ResumeTiming();
     }
@@ -241,7 +349,7 @@
     }
     device.Signal(SIGTERM);
     device.Wait(10s);
-    Publish(state, f, n);
+    PublishRun(state, f, n); // the device is another process: its counts are not known here
 }
 BENCHMARK(ColdTool)
     ->ArgName("case")
